A run called off without its result, or caught by the program ending, while still queued for the slot's worker goes on to the card library anyway. It should end as stopped, with its drive untouched. If such a run's library returns no end value, the slot should also show a user stop, not a missing result.

`execute` takes a queued run, checks that the slot's port still holds the run's device, and goes on towards the flow. It never asks whether the run's result is still wanted. `stopWithoutResult` can arrive between the start and the moment the worker picks the run up, and the production dialog calls it on every slot in a loop, so this can happen in ordinary use. Starting work on a drive whose result is already discarded only delays the closing program and risks leaving the drive half processed. `endRun` has a related gap: a run whose library was called and gave no end value, with its device still in the slot, is always failed with `kNoResult`, even when the missing value is only the consequence of the stop.

I put the check at the top of `execute`, before `run.flow` is set and before the host is asked about the port. It uses `resultDiscarded()`, which covers both `stopWithoutResult` and the program ending. A plain `stop()` deliberately stays out of it: the libraries take that stop only in some stages, and a run they finish all the same keeps its result. Returning directly from `execute` would be wrong, because `endRun` still has to release the drive and report the slot idle. I considered a new `TCallOutcome`, but that enum is shared with the flows, and `endIfStopped` already says what a discarded run should look like.

Passing a null flow to `endRun` keeps `finish` from being called. Together with the unset `run.flow`, it should also keep the run out of the production counts and the production log, since an untouched drive produced nothing; that still has to be checked against the rest of `endRun`. A consequence to accept is that a discarded run whose device has also moved no longer goes through `leaveMovedDevice`, so the next scan has to notice the move.

Take a run discarded while queued, with its device still in the slot. Today it reaches `flow.prepare`; with the change it ends with error code 0x6000 and the library is never called. Take a run discarded during the call whose library returns without an end value and without an error code. Today it fails with 0x7103 and "Card flow ended without a result"; with the change it gets 0x6000. A run nobody discarded still gets 0x7103 in that case. A test should pin down all three, and also that the slot becomes idle after the first.

@@ -234,6 +234,13 @@
 }
 
 void TUsbSlot::execute(TSlotRun& run, IRunFlow& flow) {
+    // Called off without its result while it was still queued: the library is never called and
+    // the drive stays as it is. Without a flow the run ends as one that touched nothing.
+    if (resultDiscarded()) {
+        log(1, "run called off before it began");
+        endRun(run, nullptr);
+        return;
+    }
     run.flow = &flow;
     // A drive moved away (or swapped) just before the start, before the scan said so, still has
     // its path here: the run would produce a drive that is not in this slot's port.
@@ -325,7 +332,11 @@
     } else if (run.outcome == TCallOutcome::NoPlanType) {
         failRun(run, slot_error::kNoMpOption, "No MP option chosen");
     } else if (run.ended.load() == TSlotRun::kNoValue) {
-        failRun(run, slot_error::kNoResult, "Card flow ended without a result");
+        // A run stopped without its result has no end value because of the stop, which is what
+        // the slot then shows; only a run nobody called off lacks a result of its library.
+        if (!endIfStopped(run)) {
+            failRun(run, slot_error::kNoResult, "Card flow ended without a result");
+        }
     } else if (flow) {
         flow->finish(run, *this);
     }
